When a window checks that a stored value is still as it was read, `sameValue` treats two texts as numbers whenever both can be parsed as one. A code changed from "7" to "007", or from "100000" to "1E5", passes as unchanged, and so do long digit strings or whole numbers that differ only in the last digit. Conversely, the text "nan" never matches itself. Two texts should compare as written, except that "10" and "10.0" stay equal. Values held as numbers should still compare by value, with 64-bit whole numbers exact. Otherwise another user's change can be overwritten without warning.

`sameValue` first settles the empty cases, then converts both sides to text and parses each with `toDouble`. If both parses succeed, the doubles decide and the texts are never compared. That suits a stored amount, which may be an integer on one side and a real on the other. It is wrong for a code or an account number, which is text that happens to consist of digits. The function never looks at the type of the `QVariant`, so it cannot tell the two apart.

The result matters because the file's opening comment says `unchanged` compares each column through `sameValue` before a write touches the row. A false "same" lets the write go ahead over a change made by another copy of the program. The contracts window calls `unchanged` this way, and the company window uses `sameValue` directly to decide whether its heading was changed meanwhile. A false "different" does the opposite and refuses a write although nobody touched the row.

Take "7" as read and "007" as now stored. Under the present lines both parse to 7.0 and the function returns true. Under the new lines the texts differ and neither variant holds a number, so they are compared as written and the function returns false. The pair "9007199254740992" and "9007199254740993" shows the precision problem: a double has 53 bits of significand, so both parse to 9007199254740992 and count as equal today. As texts they will differ. The text "nan" fails the other way, since `toDouble` accepts it and a NaN is not equal to itself. An early return for identical texts fixes that.

The simplest alternative is to compare by value only when a side has a numeric type and to compare any two texts strictly. The present comment, however, promises that "10" and "10.0" are equal, and it writes them as texts, so callers may rely on that. I therefore keep this one equivalence and drop zeros that end a fraction before comparing two texts. "10.0" becomes "10" and "1.50" becomes "1.5", while "007.0" becomes "007" and still differs from "7". Parsing both texts as decimals of arbitrary precision would solve the long numbers, but it would still equate "007" with "7".

The trimming has to be narrow. It applies only to an optional minus sign, at least one digit, a single point and nothing but digits around it. A text such as "1.2.30" or "1.5e10" comes back untouched, because a second point or a letter ends the scan. A text without a point also comes back as it is, so the zeros of "100" are safe. One consequence is that surrounding spaces now count between two texts: "12 " and "12" are equal today because `toDouble` ignores the space, and they will differ. For a check on stored text that is the right answer.

When at least one side is held as a number, comparison by value stays. The integer 10 still equals the text "10.0", and a real that prints with an exponent still equals the same integer. The type test is needed for exactly that reason, since the printed text alone does not show whether "1e+06" is an amount or a code. Whole numbers go through `toLongLong` first, so two 64-bit integers just above 2^53 no longer collapse into one double. If either side does not parse as a 64-bit integer, the double comparison applies as before.

The empty handling stays as it is: null against empty text is still true, and zero against null is still false. I use `userType()` with the `QMetaType` constants, which calls for one more include. A bool is not among the numeric types. It prints as a word that does not parse as a number, so it keeps comparing as text.

A test should pin down both directions. These pairs must be unequal: "7" and "007", "100000" and "1E5", the two sixteen-digit texts, and the same two values as `qint64`. These must be equal: "nan" with itself, "10" with "10.0", the integer 10 with "10.0", and the real 1000000.0 with the integer 1000000. It is also worth checking that "1.2.3" and "1.2.30" stay different, because that guards the trimming.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the master-data windows: list views set up one way and rows found or chosen in
- * them, query rows read into lists, stored values compared, and a check made that a row is still
- * as it was read before a write touches it. `unchanged` builds its select with `quoted` names and
+ * them, query rows read into lists, stored values compared (numbers by value, texts such as codes
+ * as they are written), and a check made that a row is still as it was read before a write
+ * touches it. `unchanged` builds its select with `quoted` names and
  * compares each column through `sameValue`; the windows call it inside their own transaction,
  * before writing. The remaining functions show the windows' messages under `kTitle`, read typed
  * amounts and close a window on Esc.
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QShortcut>
 #include <QTableView>
 #include <cmath>
@@ -19,6 +21,59 @@
 #include "Recordset.h"
 
 namespace orvik::masterdata {
+
+namespace {
+
+// Whether the value is held as a number, not as a text that may only look like one.
+bool isNumber(const QVariant& v) {
+    switch (v.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whole numbers compare exactly, since a double merges neighbours above 2^53; others as doubles.
+bool sameNumber(const QString& a, const QString& b) {
+    bool aOk = false, bOk = false;
+    const qint64 m = a.toLongLong(&aOk);
+    const qint64 n = b.toLongLong(&bOk);
+    if (aOk && bOk)
+        return m == n;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    return aOk && bOk && x == y;
+}
+
+// A plain decimal without the zeros that end its fraction: "10.0" gives "10", "1.50" gives "1.5".
+// Any other text comes back as it is.
+QString withoutFractionZeros(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point <= first)
+        return text;
+    for (int i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return text;
+    }
+    auto end = text.size();
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return text.left(end - 1 == point ? point : end);
+}
+
+}  // namespace
 
 void setUpList(QTableView* view, app::RowsModel* model) {
     view->setModel(model);
@@ -86,14 +141,17 @@
     const bool bEmpty = b.isNull() || !b.isValid() || b.toString().isEmpty();
     if (aEmpty || bEmpty)
         return aEmpty == bEmpty;
-    bool aNumber = false, bNumber = false;
-    // Both sides numeric compare by value: "10" and "10.0" are equal. A zero against null stays
-    // unequal, since "0" is not empty.
-    const double x = a.toString().toDouble(&aNumber);
-    const double y = b.toString().toDouble(&bNumber);
-    if (aNumber && bNumber)
-        return x == y;
-    return a.toString() == b.toString();
+    const QString x = a.toString();
+    const QString y = b.toString();
+    if (x == y)
+        return true;
+    // With a number on either side they compare by value: 10 equals "10.0". A zero against null
+    // stays unequal, since "0" is not empty.
+    if (isNumber(a) || isNumber(b))
+        return sameNumber(x, y);
+    // Two texts compare as written, so the codes "007" and "7" differ; only the zeros that end a
+    // fraction do not count: "10" and "10.0" are equal.
+    return withoutFractionZeros(x) == withoutFractionZeros(y);
 }
 
 bool unchanged(store::Database& db, const QString& table, const QStringList& keyColumns,
